When a test that runs against the simulated device fails, its output gives little to work with. The log and the simulator's list of commands are discarded during teardown. A failed comparison of downloaded bytes reports only false, or two long strings. A failure in the loop over cut calibration tables can leave its round unnamed.

A failing test should show the device log and the commands that arrived, with their timing. A byte mismatch should say where the data first differs, and a table failure which cut it belongs to. Passing tests should print nothing extra, and the existing checks stay equally strict.

The fixture collects good evidence and then destroys it. TearDown closes the port, resets the simulator, closes the log and removes the folder that holds the log, whether the test passed or failed. By the time somebody reads the failure, the log text and the received commands are gone. The only way to get them back is to run the test again, which helps little with a failure that depends on timing.

The comparisons of downloaded bytes have a similar problem. The record is checked with EXPECT_TRUE around std::equal, so a failure says that the value is false and nothing else. It does not tell whether one byte is wrong, a whole block is misplaced or the data is shifted by one. The raw copy in output.bin is compared as two strings, and a failure there prints both of them, escaped, which leaves the reader to search for the difference by eye.

The loop over the cut tables has a smaller gap. Each round reads an intact table first and asserts that it has one entry, but that ASSERT_EQ does not mention cut.at. If it fails, the message is the same for any row. Since two of the cuts expect the same log text, the text alone does not identify the round either.

For the evidence I use TearDown, because it runs once per test and HasFailure() tells there whether something went wrong. The alternative is to make logged() return a result that carries the whole log. That would repeat the log for each failed search, and it would do nothing for a failed EXPECT_EQ on a count or a size. One report at the end covers both kinds of failure.

The order inside TearDown matters. The commands belong to the simulator, so they have to be printed before sim.reset(). The log is better printed after ko::logClose(), because the log file may end in reserved zero bytes until it is closed, and closing cuts it to its length. Both reports come before fs::remove_all(dir), which still removes the folder after a failure.

TearDown also runs when SetUp did not finish, so the report must not add a fault of its own. I therefore check that sim is set before asking it for commands, and that the log file exists before reading it. A crash or a test that hangs never reaches TearDown, so this report does not help there. I accept that, because covering it would need a different mechanism.

For the commands I print the count and then one line per command with the milliseconds since the first one in the list. Many of these tests concern retries and quiet times, so the gap between two requests says as much as their names. The list starts at the last clearReceived(), and the heading says so, because otherwise a reader could take it for the whole conversation. I also print ignoredBytes(), which counts bytes dropped because the line speed was wrong, since that explains an empty list better than anything else.

For the bytes I add a comparison that returns an AssertionResult. It walks both sequences up to the shorter size and succeeds only when it reaches the end of both. On failure it gives the first differing offset, its position inside the 256-byte block, both sizes and up to eight bytes from each side in hex. The block position is useful because the download works in blocks, so a difference at byte 0 points to a misplaced or wrongly started block. It is a template, since the raw copy is read as text while the image is a vector of bytes, and both sides are converted to unsigned char before they are compared.

Take an image whose bytes from offset 256 are 04 01 00 32 01 57 80 63, and a record of the same size in which a stray 9c has pushed them back by one. Today the check reports false. With the new comparison the message names offset 256, byte 0 of the block from 256, and shows 04 01 00 32 01 57 80 63 against 9c 04 01 00 32 01 57 80. The shift by one is then visible at a glance.

Now take a raw copy that stops after 512 of 600 bytes but is correct up to there. Today the message prints both strings in full. The new one names offset 512, gives the sizes 600 and 512, and shows (end) for the copy, so a short file is not mistaken for damaged content. A wrong byte at offset 300 is reported as byte 44 of the block from 256.

No check becomes weaker. The string comparison already required equal lengths and equal bytes, and the new one requires the same. The std::equal form looks only at as many record bytes as the image has, so the replacement is slightly stricter because it also compares the sizes. I keep ASSERT_EQ on the length of 600 in front of it in both tests. The comment above the first of these assertions gives the unbounded read as its reason, and that reason no longer holds, so the comment has to change too.

In the table loop a SCOPED_TRACE with the offset is enough, because it attaches to any failure inside the round, including the assertion on the intact table. I see no need for a separate test of the reports, since they only act on failure. To verify them, it is enough to break an expectation locally once and look at the output. What has to be confirmed in a normal run is that the comparisons still pass and that a passing test prints neither report.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,41 @@
     for (int i = 0; i < pairs; ++i)
         b.time(2024, 5, 1 + i % 28, 12, 30, 0).fo(1000 + unsigned(i), 50);
     return std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.end());
+}
+
+// Up to eight bytes from `at` on, in hex, so that a failed comparison also shows a shift by a byte.
+template <class Image> std::string excerpt(const Image& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (out.empty())
+        out = "(end)";
+    return out;
+}
+
+// Equal sizes and equal bytes. A failure names the first offset that differs and its place in the
+// download's blocks, which tells a misplaced block from a single wrong byte.
+template <class Expected, class Actual>
+::testing::AssertionResult sameBytes(const Expected& expected, const Actual& actual)
+{
+    constexpr std::size_t block = 256; // data bytes of a full block
+    const std::size_t common = std::min<std::size_t>(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && static_cast<unsigned char>(expected[at]) == static_cast<unsigned char>(actual[at]))
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", byte " << at % block << " of the block from "
+           << at - at % block << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at)
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at);
 }
 
 // A simulated device on the far end of a port, fast timings, a private log and work folder.
@@ -84,8 +120,14 @@
         // The port lets go of the simulator's path before the simulator ends, and the log is
         // closed before its folder is removed.
         port.close();
+        // A failed test shows what it leaves behind: the commands before the simulator goes, the
+        // log once closing it has cut the reserved zero bytes off its end.
+        if (HasFailure() && sim)
+            reportCommands();
         sim.reset();
         ko::logClose();
+        if (HasFailure() && fs::exists(logPath))
+            std::cout << "log of the failed test:\n" << log() << "end of the log\n";
         fs::remove_all(dir);
     }
     std::string log() const { return vltest::readFile(logPath); }
@@ -100,6 +142,18 @@
         for (const auto& r : sim->received())
             out.push_back(r.command);
         return out;
+    }
+    // Prints the received commands, each with its time after the first one, so that retries and
+    // waits can be followed.
+    void reportCommands() const
+    {
+        const auto received = sim->received();
+        std::cout << "commands since the last clearReceived(): " << received.size() << "\n";
+        for (const auto& r : received) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - received.front().at);
+            std::cout << "  +" << after.count() << " ms  " << r.command << "\n";
+        }
+        std::cout << "bytes dropped at a wrong line speed: " << sim->ignoredBytes() << "\n";
     }
     // Version and identity are passed in, not asked from the simulator, so a test can present
     // firmware 1.2 while the simulator is still configured as 1.3.1.6. The commands sent by the
@@ -245,17 +299,16 @@
     EXPECT_EQ(record->className(), "TVerdoluxRecord16");
     EXPECT_TRUE(record->modified);
     auto image = sim->image();
-    // The length is asserted first, because the comparison below reads as many record bytes as the
-    // image has.
+    // The length is asserted first, so a record of the wrong size ends the test here.
     ASSERT_EQ(record->length(), 600);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), record->data.begin()));
+    EXPECT_TRUE(sameBytes(image, record->data));
     // Share of the used bytes after each block, rounded down: 256 of 600 is 42, 512 of 600 is 85.
     EXPECT_EQ(progress, (std::vector<int>{42, 85, 100}));
     // the last "OK" may still be on its way to the device when the download returns
     ASSERT_TRUE(sim->waitLastReceived("OK", 5s));
     // The end of a range is exclusive, so the last request covers 600 - 512 = 88 bytes.
     EXPECT_EQ(commands(), (std::vector<std::string>{"MR0:256", "OK", "MR256:512", "OK", "MR512:600", "OK"}));
-    EXPECT_EQ(vltest::readFile((dir / "state/Verdolux/output.bin").string()), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(sameBytes(image, vltest::readFile((dir / "state/Verdolux/output.bin").string())));
     EXPECT_TRUE(logged("download\n"));
     EXPECT_TRUE(logged("MR512:600\n"));
     EXPECT_TRUE(logged("ReadBlock[0] size:88\nsuma is ok\n"));
@@ -506,6 +559,8 @@
     // Each round first reads the intact table, so the empty one afterwards is the work of the cut
     // and not left over from the round before.
     for (const auto& cut : cuts) {
+        // Two cuts expect the same log text, so every failure of a round names its offset.
+        SCOPED_TRACE("table cut at byte " + std::to_string(cut.at));
         sim->setTable({wheat});
         d->readTable();
         ASSERT_EQ(d->nTable.entries().size(), 1u);
@@ -556,7 +611,7 @@
     Ref<TVlData> record(d->download(nullptr));
     ASSERT_TRUE(record);
     ASSERT_EQ(record->length(), 600);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), record->data.begin()));
+    EXPECT_TRUE(sameBytes(image, record->data));
     EXPECT_TRUE(logged("Error in read: bytes after the block\n"));
     auto c = commands();
     // Shifted by one, the block's last data byte sits where the checksum belongs, and the real
